The WebDAV test that fetches files in parsed and raw JSON form compares successful bodies by size alone, and skips even that when the call fails. Cases with a known size should have to succeed, and GETs of test-written content should return exactly those bytes.

Each case runs through `request` and `call_json`, and the two must agree. The only check against a known value is the body size, and it sits behind `if (bytes && body_size)`. That leaves two gaps. A body of the right length with wrong bytes passes the size check, and agreement between the two paths probably does not expose it, because both fetch the same path and would carry the same damage. A failed call skips the size check altogether, and `ASSERT_EQ` on the two `has_value()` results is content when both are false.

Two examples show this. If `/small.txt` came back as "smell", the size would be 5 and the present check would accept it; the new comparison with the bytes of "small" rejects it. If `/large.bin` failed on both paths, `bytes` would hold an error, the size check would be skipped and false would equal false. With the new lines, `ASSERT_TRUE(bytes)` stops the test there and prints the path, the method and the error text.

I keep `body_size` and give `Case` an optional pointer to the expected bytes. Replacing the size with the bytes would not suit `/chain/1`, whose case states only a length of 12. A pointer avoids copying `content` into two cases, and its `nullptr` default leaves the remaining cases as they are. The small text gets a variable, so that the file and the expectation come from the same value. The HEAD case needs no pointer, since a size of 0 already describes its body completely.

The comment on `body_size` says that a missing size means an error or apache's own page, so requiring success wherever a size is given matches what the table already means. Cases without a size may still fail, as long as both paths fail together. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would try to print their elements, which helps nobody for a large file. The comment about checking the size only after a successful call stops being true, so it has to change too.

@@ -590,16 +590,18 @@
 )";
   // 0755 makes the script executable for the CGI handler.
   std::filesystem::permissions(server_->htdocs() / "cgi/chunked", std::filesystem::perms(0755));
-  std::ofstream(server_->htdocs() / "small.txt") << "small";
+  const std::vector<std::uint8_t> small = bytes("small");
+  std::ofstream(server_->htdocs() / "small.txt") << text(small);
 
   struct Case {
     const char* path;
     const char* method;
     std::optional<std::size_t> body_size;  // none: an error, or apache's own page
+    const std::vector<std::uint8_t>* body = nullptr;  // the exact bytes, where this test wrote them
   } cases[] = {
-      {"/large.bin", "GET", content.size()},
-      {"/cgi/chunked", "GET", content.size()},
-      {"/small.txt", "GET", 5},
+      {"/large.bin", "GET", content.size(), &content},
+      {"/cgi/chunked", "GET", content.size(), &content},
+      {"/small.txt", "GET", small.size(), &small},
       {"/missing.txt", "GET", {}},
       {"/large.bin", "HEAD", 0},
       {"/chain/1", "GET", 12},
@@ -608,11 +610,16 @@
       {"/redir/local", "GET", {}},
   };
   // Each case goes through both the parsed and the raw JSON path, which must agree.
-  for (auto [path, method, body_size] : cases) {
+  for (auto [path, method, body_size, body] : cases) {
     auto bytes = request(path, method);
-    // The size is checked only where a case gives one and the call succeeded.
-    if (bytes && body_size) {
+    // A case that gives a size must succeed: the same error on both paths would count as agreement.
+    if (body_size) {
+      ASSERT_TRUE(bytes) << path << " " << method << ": " << bytes.error();
       EXPECT_EQ(bytes->body.size(), *body_size) << path;
+      // Compared with == so a mismatch does not print the content.
+      if (body) {
+        EXPECT_TRUE(bytes->body == *body) << path << ": the body is not what the test wrote";
+      }
     }
     auto json = call_json(server_->url(path), method, kAuth, std::nullopt, server_->client_options());
     // Both paths must succeed together or fail together.
